When a level is destroyed while its opening story plays, the story is skipped with it. The closing story that follows the reward gets no such treatment: it is started and forgotten, so its dialog can keep running after the board it talks about is gone. We want the closing story to end with its level, just as the opening one does. Leaving a level must not cut off a story that the tutorial did not start itself. Failures of the closing story should still be reported as they are today, and a skipped story should stay quiet.

OnDestroy skips a story only if _isPlayingBeginningScenario is true, and that flag belongs to the opening alone. PlayEndingScenario resolves the player into a local variable, calls PlayAsync and calls Forget on the task. The flow therefore keeps no sign that its closing story is running. When the level goes at that moment, OnDestroy has nothing to act on.

Take the first Normal level, whose closing story is NONOGRAM_INTRO_1_DONE. The opening is over, so _isPlayingBeginningScenario is false. If the level object is destroyed halfway through the closing story, the present condition fails at its first term and Skip is not called, although IsPlaying is true. With the new behaviour _scenarioPlayer is set while that story runs, so OnDestroy finds it, sees IsPlaying return true and calls Skip. IScenarioPlayer documents that Skip cancels the running story and hides its dim layer and dialog panel at once, which is exactly what is needed here.

Simply dropping the flag from the condition would be wrong, because the player is shared. A story started by some other feature may be playing when the level goes, and IsPlaying does not say whose story it is. I therefore give _scenarioPlayer a strict meaning: it is set only while a story of this flow is running. A second boolean would need a new member in the header, and the existing pointer can carry the same information.

For the opening, this means the pointer can no longer be filled as soon as the player is resolved. Loading the scenario happens after that, and an exception there would leave the pointer set with no story behind it. I keep the resolved player in a local variable and store it in the member next to _isPlayingBeginningScenario = true. EndBeginningScenario then clears both together. The opening's behaviour on destruction stays the same, since the flag and the pointer are now set and cleared as a pair.

For the ending, the flow has to learn when the story is over, so something must await the task. PlayEndingScenario returns void in the header and should stay that way, so I use a small coroutine lambda inside it. The lambda captures nothing and takes the flow's Ref, the player and the scenario as parameters. Captures live in the lambda object, which is gone once PlayEndingScenario returns, whereas parameters are copied into the coroutine frame. After the wait it tests the Ref before it clears the member.

There is one case in which the ending must not claim the player. If a story is already playing when the ending is requested, PlayAsync fails at once by its contract, and the running story is not the one requested here. The coroutine therefore reads IsPlaying before it starts and stores the player only if the answer is false. If the reward event came twice, the second call would fail as it does now and would leave the first call's claim in place.

Skip may resume the waiting coroutine inline, and that coroutine clears _scenarioPlayer as well. OnDestroy therefore moves the pointer into a local variable first, which keeps the player alive during the call and makes the later clearing harmless. Error reporting does not change in substance: the awaited exception is rethrown from the forgotten coroutine, so a real failure still reaches the global handler once. A cancellation only marks the task as cancelled, and the task system never reports that.

A test should destroy the level during the closing story and expect the player to be stopped with no failure reported. A second test should let the closing story finish, start an unrelated story on the same player, destroy the level and expect that story to keep playing. A third should do the same after the opening has run through, because that pins down the clearing in EndBeginningScenario. It still has to be checked that no normal path after the reward destroys the level object and relies on the closing story outliving it; the wish to tie the story to its level probably rules that out.

@@ -201,8 +201,9 @@
 }
 
 void NonogramTutorialFlow::OnDestroy() {
-    // The level goes while its opening story runs: the story goes with it.
-    if (_isPlayingBeginningScenario && _scenarioPlayer && _scenarioPlayer->IsPlaying()) _scenarioPlayer->Skip();
+    // The level goes while its opening or ending story runs: the story goes with it. The field is
+    // emptied first, because Skip can resume the waiting coroutine at once, which clears it too.
+    if (auto player = std::exchange(_scenarioPlayer, nullptr); player && player->IsPlaying()) player->Skip();
     // Called here as well because the coroutine leaves this step out once its Ref to the flow is
     // empty.
     EndBeginningScenario();
@@ -223,14 +224,13 @@
 
 Engine::Task<void> NonogramTutorialFlow::PlayBeginningScenarioAsync() {
     const Engine::Ref<NonogramTutorialFlow> self(this);
-    _scenarioPlayer = ResolveScenarioPlayer();
-    if (!_scenarioPlayer) {
+    // Both players are kept in locals, because the coroutine can outlive the flow: after the wait
+    // it must still unregister the command player without touching members.
+    const std::shared_ptr<ScenarioPlayer::IScenarioPlayer> player = ResolveScenarioPlayer();
+    if (!player) {
         _logger.Warning("스토리 플레이어가 없어 튜토리얼을 재생하지 않습니다");
         co_return;
     }
-    // Local copies, because the coroutine can outlive the flow: after the wait it must still
-    // unregister the command player without touching members.
-    std::shared_ptr<ScenarioPlayer::IScenarioPlayer> player = _scenarioPlayer;
     _commandPlayer = std::make_shared<NonogramScenarioCommandPlayer>(*_context);
     const std::shared_ptr<NonogramScenarioCommandPlayer> commandPlayer = _commandPlayer;
     // Registered before PlayAsync so that the story's own board commands find their player from
@@ -253,6 +253,8 @@
     if (_tutorialLayoutSetup) _tutorialLayoutSetup->Apply();
     SetSkipButtonShown(true);
     _isPlayingBeginningScenario = true;
+    // Set only while a story of this flow runs, so OnDestroy never skips someone else's.
+    _scenarioPlayer = player;
 
     // The exception is kept and not handled at once, so that unregistering and the cleanup run for
     // success, failure and cancellation alike.
@@ -275,6 +277,7 @@
 // exchange clears its field or flag, and a second call finds nothing left to undo.
 void NonogramTutorialFlow::EndBeginningScenario() {
     _isPlayingBeginningScenario = false;
+    _scenarioPlayer.reset();
     // The story player unregisters it when the story is over; its effects and the
     // whitelist are undone now.
     if (auto commandPlayer = std::exchange(_commandPlayer, nullptr)) commandPlayer->Cleanup();
@@ -299,7 +302,25 @@
     }
     ScenarioPlayer::Scenario scenario = ScenarioPlayer::ScenarioLoader::Load(ScenarioName() + "_DONE");
     ScenarioPlayer::ScenarioCommandUtils::DecorateNonogramTutorial(scenario.Commands);
-    player->PlayAsync(std::move(scenario)).Forget();
+    // A coroutine of its own, because the flow has to know when the story is over. It takes
+    // parameters and captures nothing: captures would be gone once this function returns.
+    auto playToEnd = [](Engine::Ref<NonogramTutorialFlow> flow, std::shared_ptr<ScenarioPlayer::IScenarioPlayer> storyPlayer,
+                        ScenarioPlayer::Scenario story) -> Engine::Task<void> {
+        // With another story running, PlayAsync fails at once and that story isn't ours to skip.
+        const bool ownsStory = !storyPlayer->IsPlaying();
+        if (ownsStory && flow) flow->_scenarioPlayer = storyPlayer;
+        std::exception_ptr failure;
+        try {
+            auto play = storyPlayer->PlayAsync(std::move(story));
+            co_await play;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (ownsStory && flow) flow->_scenarioPlayer.reset();
+        // A cancellation only marks the task cancelled; other failures are reported as unhandled.
+        if (failure) std::rethrow_exception(failure);
+    };
+    playToEnd(Engine::Ref<NonogramTutorialFlow>(this), std::move(player), std::move(scenario)).Forget();
 }
 
 Engine::Task<void> NonogramTutorialFlow::AskAndQuitTutorialAsync() {
